The tests for refused files check the exit status and the message, but hardly check what the command did to the folder. A refused run could leave a stray temporary file, rewrite a neighbouring input or change its permissions, and the tests would still pass. After each refusal they should confirm that the test folder is as the command found it, and name whatever differs. Builds and PDF reports that succeed should be shown to touch their own output and nothing else there. This matters because users point the tool at folders holding their only copies.

The refusal tests run a command and then look at `Result.Exit` and `Result.Err`. What happened on disk is checked in a few narrow spots. The test with oversized inputs asks whether `out.vpd` and `out.vpj` exist, and the test where the output is also an input compares the one file named by `Case.Input`. Anything else a run might do in the folder goes unnoticed.

The test where the output is an input shows the gap best. It reads `Case.Input` into `Before`, runs the command, and compares that same file afterwards. Suppose `Case.Input` is `linked.vpj` and the run exits with 1 and the right message, but rewrites `main.vpj` on the way. The present checks pass, because `main.vpj` is never compared in that case. I want that run to fail with the text `changed: main.vpj`.

The PDF test has a similar hole. It walks the folder and rejects any name containing `old.pdf.`, which only finds leftovers that follow that naming. A leftover called `tmp1234` passes today. If the whole folder is compared, the only acceptable answer is `changed: old.pdf`, and a stray `tmp1234` adds the line `new: tmp1234`, whatever scheme the temporary name follows.

So I want a record of the folder before and after each run, and a comparison that says what differs. `TakeSnapshot` walks the folder recursively and stores, for each relative name, the type, the permissions, the size, the time of the last write and the content. `Changes` turns two such records into text with one line per difference. Comparing that text with an empty string means that a failing test prints the names at fault instead of a bare false.

One alternative is to add more `ReadAll` comparisons to each test. That only guards the files somebody thought of, and it can never find a file that should not be there. Another is to make the whole folder read-only during refused runs. That would change the situation under test, because a command could then fail on permissions instead of on the check we care about, and the redirected output of the run also has to be written there.

That redirected output needs an exception. The fixture's `Run` sends the command's output to `stdout.txt` and `stderr.txt` in the same folder, so these two differ after nearly every run. `TakeSnapshot` skips exactly those two names at the top level and nothing else.

The walk must not trip over the awkward entries these tests create. It uses `symlink_status`, so a symbolic link that points to itself is recorded by its target and never followed. A named pipe is recorded by type and permissions and never opened, so the test cannot block on it. A folder without permissions is recorded itself, while `skip_permission_denied` keeps the iterator from throwing when it cannot enter. Because the file inside is invisible during those runs, that test reads it after the permissions are restored and expects `x`.

Size matters too. The oversized inputs are sparse files of 300 MiB and 65 MiB, and reading them for every comparison would cost the memory the test tries to avoid. Content is therefore kept only up to 1 MiB. Above that, the size and the time of the last write have to do, and any ordinary write changes that time. For directories I record only type and permissions, because a new or missing entry inside is reported under its own name anyway.

The refusal tests all need the same sequence, so I put it into the fixture as `RunRefused`: snapshot, run, expect status 1, expect no changes, return the result for the checks on the message. The tests whose own lines expected status 1 right after the run no longer need them, since the helper makes the same check with the same `Result.Err` in the failure text. The time limits of 30 and 60 seconds stay as they are.

There is one ordering detail. Some entries of the command table may write a description file into the folder while they build their arguments. `Command.Args(Dir, Case.File)` is evaluated before `RunRefused` is entered, so such a file already exists when the first snapshot is taken and does not count as a change. If the snapshot were taken around the whole expression instead, the test would blame the tool for its own helper's file.

The existing narrow checks stay. The comparison of `Case.Input`, the two `fs::exists` checks and the search for `old.pdf.` are now mostly covered by the wider one, but they say directly what each test is about, and they cost almost nothing.

Success deserves the same look, because a command that works can still harm its neighbours. A new test runs a database build, a project build and a PDF report, each to an output that does not exist yet, and expects one line such as `new: new.vpd`. `ReplaceFile` promises a temporary file beside the output that is renamed over it, so after a good run only the final name should remain. The PDF test covers the other half, where an existing file is replaced through a link: `link.pdf` must not appear in the text at all, since its type and target stay the same.

A comparison that is broken and always answers with an empty string would make every refusal test pass quietly. I therefore test it directly. One file is removed, one loses permissions, one inside a subfolder is rewritten and one is added there. The expected text is `gone: plain.json`, `changed: sub/inner`, `changed: table.csv` and `new: sub/added`, in that order, because the map sorts by name and new entries are listed last. The same test first expects an empty text for two snapshots with nothing in between.

The remaining risk is a command that legitimately touches something I have not thought of. The refusals concern files that cannot be used or outputs that must not be written, and `OutputFileProblem` exists to stop a command before it writes, so I expect none. Reading a file does not alter the recorded write time, and I leave the access time out because reading may change it. No program code has to change for this; the work stays within the tests, plus the headers for `std::map`, `std::vector` and `std::uintmax_t`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clifixture.h"
 #include "cliutil.h"
@@ -22,6 +25,69 @@
     "category,subcategory,name,unit,co2_per_unit,mpt_per_unit,co2_municipal,"
     "co2_household,co2_recycling,co2_incineration,co2_landfill,mpt_municipal,"
     "mpt_household,mpt_recycling,mpt_incineration,mpt_landfill,source,comment\n";
+
+// One entry of the test folder, with what a command could change about it.
+struct TFileState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::none;
+  // Of a regular file only.
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written{};
+  // What a regular file of at most MaxContent bytes holds, or where a
+  // symbolic link leads.
+  std::string Content;
+
+  bool operator==(const TFileState& Other) const {
+    return Type == Other.Type && Permissions == Other.Permissions && Size == Other.Size &&
+           Written == Other.Written && Content == Other.Content;
+  }
+};
+
+// Larger files are compared by size and time of the last write alone, so
+// that the sparse files are never read into memory.
+constexpr std::uintmax_t MaxContent = std::uintmax_t(1) << 20;
+
+// The entries by their path relative to the folder.
+using TSnapshot = std::map<std::string, TFileState>;
+
+// Everything in Dir but the two files that Run itself writes. Links are not
+// followed, pipes not opened and folders without permission not entered.
+TSnapshot TakeSnapshot(const fs::path& Dir) {
+  TSnapshot Snapshot;
+  for (const auto& Entry :
+       fs::recursive_directory_iterator(Dir, fs::directory_options::skip_permission_denied)) {
+    const std::string Name = Entry.path().lexically_relative(Dir).string();
+    if (Name == "stdout.txt" || Name == "stderr.txt") continue;
+    const fs::file_status Status = Entry.symlink_status();
+    TFileState& State = Snapshot[Name];
+    State.Type = Status.type();
+    State.Permissions = Status.permissions();
+    if (fs::is_symlink(Status)) {
+      State.Content = fs::read_symlink(Entry.path()).string();
+    } else if (fs::is_regular_file(Status)) {
+      State.Size = fs::file_size(Entry.path());
+      State.Written = fs::last_write_time(Entry.path());
+      if (State.Size <= MaxContent) State.Content = ReadAll(Entry.path());
+    }
+  }
+  return Snapshot;
+}
+
+// What differs, one line per entry: "gone: ", "changed: " or "new: " and
+// its name, the new ones last. Empty when nothing does.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After) {
+  std::string Text;
+  for (const auto& Old : Before) {
+    const auto Found = After.find(Old.first);
+    if (Found == After.end())
+      Text += "gone: " + Old.first + "\n";
+    else if (!(Found->second == Old.second))
+      Text += "changed: " + Old.first + "\n";
+  }
+  for (const auto& New : After)
+    if (Before.count(New.first) == 0) Text += "new: " + New.first + "\n";
+  return Text;
+}
 
 class FilesTest : public CliTest {
  protected:
@@ -50,6 +116,16 @@
                           Quoted(PathOf("main.vpj")));
     ASSERT_EQ(Main.Exit, 0) << Main.Err;
   }
+
+  // Runs a command that must be refused: it ends with status 1 and leaves
+  // the folder as it found it. The message is the caller's to check.
+  TRun RunRefused(const std::string& Args, int TimeLimitSeconds) const {
+    const TSnapshot Before = TakeSnapshot(Dir);
+    TRun Result = Run(Args, TimeLimitSeconds);
+    EXPECT_EQ(Result.Exit, 1) << Result.Err;
+    EXPECT_EQ(Changes(Before, TakeSnapshot(Dir)), "");
+    return Result;
+  }
 };
 
 struct TCommand {
@@ -124,7 +200,7 @@
   for (const TCase& Case : Cases)
     for (const TCommand& Command : ReadingCommands()) {
       SCOPED_TRACE(std::string(Case.Title) + " to " + Command.Title);
-      const TRun Result = Run(Command.Args(Dir, Case.File), 30);
+      const TRun Result = RunRefused(Command.Args(Dir, Case.File), 30);
       ExpectRefused(Dir, Result, Case.File);
       EXPECT_NE(Result.Err.find(Case.Reason), std::string::npos) << Result.Err;
     }
@@ -151,8 +227,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Args);
-    const TRun Result = Run(Case.Args, 30);
-    EXPECT_EQ(Result.Exit, 1) << Result.Err;
+    const TRun Result = RunRefused(Case.Args, 30);
     EXPECT_NE(Result.Err.find(Case.Reason), std::string::npos) << Result.Err;
     EXPECT_FALSE(fs::exists(Dir / "out.vpd"));
     EXPECT_FALSE(fs::exists(Dir / "out.vpj"));
@@ -167,11 +242,13 @@
   for (const TCommand& Command : ReadingCommands()) {
     SCOPED_TRACE(Command.Title);
     const std::string File = PathOf("locked/file");
-    const TRun Result = Run(Command.Args(Dir, File), 30);
+    const TRun Result = RunRefused(Command.Args(Dir, File), 30);
     ExpectRefused(Dir, Result, File);
     EXPECT_NE(Result.Err.find("Permission denied"), std::string::npos) << Result.Err;
   }
   fs::permissions(Dir / "locked", fs::perms::owner_all);
+  // The snapshots could not look into the folder while it was locked.
+  EXPECT_EQ(ReadAll(Dir / "locked" / "file"), "x");
 }
 
 TEST_F(FilesTest, OutputThatIsNoRegularFileIsRefused) {
@@ -186,8 +263,7 @@
   for (const char* Name : {"folder", "fifo"})
     for (const std::string& Command : Commands) {
       SCOPED_TRACE(Command + Name);
-      const TRun Result = Run(Command + Quoted(PathOf(Name)), 30);
-      EXPECT_EQ(Result.Exit, 1) << Result.Err;
+      const TRun Result = RunRefused(Command + Quoted(PathOf(Name)), 30);
       EXPECT_NE(Result.Err.find("Cannot write " + PathOf(Name) + ": it is a "), std::string::npos)
           << Result.Err;
     }
@@ -227,8 +303,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Args);
     const std::string Before = ReadAll(Dir / Case.Input);
-    const TRun Result = Run(Case.Args, 60);
-    EXPECT_EQ(Result.Exit, 1) << Result.Err;
+    const TRun Result = RunRefused(Case.Args, 60);
     EXPECT_NE(Result.Err.find(std::string("it is ") + Case.Role), std::string::npos) << Result.Err;
     EXPECT_NE(Result.Err.find("choose another output file"), std::string::npos) << Result.Err;
     EXPECT_EQ(ReadAll(Dir / Case.Input), Before);
@@ -263,6 +338,7 @@
   fs::permissions(Dir / "old.pdf",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("old.pdf", Dir / "link.pdf");
+  const TSnapshot Before = TakeSnapshot(Dir);
   const TRun Result =
       Run("report " + Quoted(PathOf("main.vpj")) + " --pdf " + Quoted(PathOf("link.pdf")), 60);
   ASSERT_EQ(Result.Exit, 0) << Result.Err;
@@ -274,6 +350,43 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   for (const auto& Entry : fs::directory_iterator(Dir))
     EXPECT_EQ(Entry.path().filename().string().find("old.pdf."), std::string::npos) << Entry.path();
+  EXPECT_EQ(Changes(Before, TakeSnapshot(Dir)), "changed: old.pdf\n");
+}
+
+TEST_F(FilesTest, SuccessfulCommandsTouchOnlyTheirOutput) {
+  BuildInputs();
+  struct TCase {
+    std::string Args;
+    const char* Output;
+  };
+  const TCase Cases[] = {
+      {"db build " + Quoted(PathOf("table.csv")) + " --name Db --method M --number 1 -o ",
+       "new.vpd"},
+      {"project build " + Quoted(PathOf("project.json")) + " -o ", "new.vpj"},
+      {"report " + Quoted(PathOf("main.vpj")) + " --pdf ", "new.pdf"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Args + Case.Output);
+    const TSnapshot Before = TakeSnapshot(Dir);
+    const TRun Result = Run(Case.Args + Quoted(PathOf(Case.Output)), 60);
+    EXPECT_EQ(Result.Exit, 0) << Result.Err;
+    EXPECT_EQ(Changes(Before, TakeSnapshot(Dir)), std::string("new: ") + Case.Output + "\n");
+  }
+}
+
+// The comparison the tests above rely on: one that saw nothing would let
+// every one of them pass.
+TEST_F(FilesTest, FolderComparisonNamesWhatChanged) {
+  fs::create_directory(Dir / "sub");
+  std::ofstream(PathOf("sub/inner")) << "inner";
+  const TSnapshot Before = TakeSnapshot(Dir);
+  EXPECT_EQ(Changes(Before, TakeSnapshot(Dir)), "");
+  fs::remove(Dir / "plain.json");
+  fs::permissions(Dir / "table.csv", fs::perms::owner_read);
+  std::ofstream(PathOf("sub/inner")) << "other";
+  std::ofstream(PathOf("sub/added")) << "added";
+  EXPECT_EQ(Changes(Before, TakeSnapshot(Dir)),
+            "gone: plain.json\nchanged: sub/inner\nchanged: table.csv\nnew: sub/added\n");
 }
 
 }  // namespace
